The listing check promises more than its tests exercise. No case covers a link that carries several rel values, an image map area that links to the site, a relative link under a base element, a robots meta of "none", or a listing page answered with 410. A regression in any of these would misreport a user's listing unnoticed. Please cover these five page forms.

The fixture serves one route per page state, and the error states next to the new routes are `/gone` with 404 and `/broken` with 500. The declarations in `ListingCheck.h` promise more than that. `ListingStatus::NotFound` names 404 and 410 together, `AnalyseListingPage` reads `a` and `area` elements and honours the page's base element, `SiteLink::rel` has a fixed order, and a robots meta of "none" sets both page flags. None of the five forms has a test, so a change that breaks one of them would go unnoticed.

I serve the five pages from `SetUp` beside the existing ones and give them a test of their own with a small table. Adding rows to the existing status test is possible, but I also want to compare the resolved address of the link, which matters most for the base element and would need another column in that table. A separate test also gives the exit status a useful value. The neighbouring test ends with `ListingsExitStatus` returning 2, which the header reserves for results that could not be checked. My table holds four live pages and one missing one, so it must give 1. I go through `RunListingChecks` rather than calling `AnalyseListingPage` directly, because 410 is an answer of the server and the other four forms should hold on fetched pages too.

Two inputs show what is pinned down. `/rels` writes its attribute as "sponsored noopener ugc nofollow". The expected rel text is "nofollow ugc sponsored": the order is the documented one and not the page's, and "noopener" is dropped because it says nothing about following. `/based` links to plain "about" under a base of `http://www.example.com/`, so the expected address is `http://www.example.com/about`. If the base were ignored, the link would resolve to the local test server and the page would come out as not found. Under the present lines neither path has a route, so neither expectation is tested at all.

The remaining rows have their own edges. `/none` must set both `noindex` and `nofollow` on the result while the link itself stays "follow", because the page's robots setting and the link's rel are separate fields. `/withdrawn` must be `NotFound` with the detail "HTTP status 410" and no link. I expect that wording because the existing 404 and 500 cases probably use the same pattern, and an error status should not be worded case by case. For the page without a link, the address comparison uses an empty text, so the test does not index into an empty `links`.

I keep the rel values in lower case, since the header does not say how other spellings are treated and a test should not settle that by accident. Nothing else has to change: the new routes are registered before the server starts, as `SetUp` requires, and no existing expectation depends on how many routes there are.

@@ -60,6 +60,16 @@
         serve("/nolink", Page(R"(<a href="http://example.org/">Someone else</a><a href="/about">About</a>)"));
         serve("/gone", Page("No such listing"), 404);
         serve("/broken", Page("Server error"), 500);
+        serve("/withdrawn", Page("Listing withdrawn"), 410);
+        serve("/rels", Page(R"(<a rel="sponsored noopener ugc nofollow" href="http://www.example.com/">Example</a>)"));
+        serve("/area", Page(R"(<map name="sites"><area href="http://www.example.com/" alt="Example"></map>)"));
+        // The link is relative: only the base element makes it lead to the site.
+        serve("/based",
+              "<html><head><base href=\"http://www.example.com/\"></head><body>"
+              "<a href=\"about\">Example</a></body></html>");
+        serve("/none",
+              "<html><head><meta name=\"robots\" content=\"none\"></head><body>"
+              "<a href=\"http://www.example.com/\">Example</a></body></html>");
         // The /moved row stays Live, with its listing address still /moved and one page counted.
         server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/followed");
@@ -158,6 +168,42 @@
     // With Live, NotFound and Unknown results mixed, the exit status is 2; compare 1 and 0 in the
     // report test.
     EXPECT_EQ(ListingsExitStatus(results), 2);
+}
+
+TEST_F(ListingSite, RelListsAreasBaseElementsRobotsNoneAndStatus410AreRead) {
+    const struct {
+        const char* path;
+        ListingStatus status;
+        const char* rels;
+        bool robotsNone; // expected of both noindex and nofollow
+        const char* address; // the link's resolved address; empty without a link
+        const char* detail;
+    } cases[] = {
+        // The rels come in the documented order, not the page's, and noopener is left out.
+        {"/rels", ListingStatus::Live, "nofollow ugc sponsored", false, "http://www.example.com/", ""},
+        {"/area", ListingStatus::Live, "follow", false, "http://www.example.com/", ""},
+        {"/based", ListingStatus::Live, "follow", false, "http://www.example.com/about", ""},
+        {"/none", ListingStatus::Live, "follow", true, "http://www.example.com/", ""},
+        {"/withdrawn", ListingStatus::NotFound, "", false, "", "HTTP status 410"},
+    };
+    std::vector<ListingTarget> targets;
+    for (const auto& c : cases) {
+        targets.push_back(Listing(c.path, c.path));
+    }
+    const std::vector<ListingResult> results = RunListingChecks(targets, kSite, PageCheckOptions{});
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const ListingResult& result = results[i];
+        EXPECT_EQ(result.status, c.status) << c.path << ": " << ListingSummary(result);
+        EXPECT_EQ(ListingRels(result), c.rels) << c.path;
+        EXPECT_EQ(result.noindex, c.robotsNone) << c.path;
+        EXPECT_EQ(result.nofollow, c.robotsNone) << c.path;
+        EXPECT_EQ(result.links.empty() ? std::string() : result.links[0].address, c.address) << c.path;
+        EXPECT_EQ(result.detail, c.detail) << c.path;
+    }
+    // Every page could be checked and one listing is missing.
+    EXPECT_EQ(ListingsExitStatus(results), 1);
 }
 
 // Without a listing address, the search starts at the root of the submit address's host and
